File and folder calls in Win32Env stop working once a path grows past the classic Windows limits: about 260 characters for files, and 248 for creating a folder. A deep folder on disk can then look missing, cannot be listed, and its files cannot be opened, moved or deleted. Opening, deleting, moving, existence checks, attributes, the read-only flag, searching, and creating and deleting folders should all accept long paths, whether absolute, relative or on a network share. Shorter paths must behave as today, and failure messages must still name the path as the caller gave it.

Every Windows call here receives its path as `WideFromAnsi(path).c_str()`, which is the caller's text in UTF-16 and nothing more. Windows applies its classic limits to a path in that form. Most calls accept at most `MAX_PATH`, that is 260 characters including the closing zero, and `CreateDirectoryW` stops at 248, because it keeps room for an 8.3 file name inside the new folder. Only a process and a machine that have both opted in to long paths escape those limits, and this code cannot count on that.

The effect is worse than a plain refusal. `FileExists` and `FolderExists` return the result of `Attributes`, which is false whenever `GetFileAttributesW` fails, so a file that is on the disk is reported as absent. The read-only check in `OpenFile` also goes through `Attributes`, so it is skipped for such a path, and then `CreateFileW` fails for the same reason. The caller sees an error about a path that is in fact correct.

Windows has a documented way out: a path that starts with `\\?\` is handed to the file system without the length check, up to roughly 32,767 characters. The price is that Windows no longer tidies the path. It must be absolute, it must use backslashes, and it must not contain `.` or `..` parts. A network path needs the form `\\?\UNC\server\share\...` instead.

I therefore cannot just put the prefix in front of the caller's text. Win32Env accepts `/` as well as `\`, and callers may pass relative paths. `GetFullPathNameW` does exactly the tidying that Windows would otherwise do itself: it resolves against the current folder, turns slashes round and removes dot parts. Writing that by hand would risk naming a different file from the one a short path names, so I leave it to the system.

The conversion belongs in one helper, `ApiPath`, which replaces `WideFromAnsi` wherever this code hands a path to Windows. Changing `WideFromAnsi` itself would be wrong, because it converts texts of every kind and not only paths. Enabling long paths through an application manifest is the other obvious route, but it also depends on a machine setting, and the code may run inside a shared library whose host process has a manifest of its own.

The choice between the two forms has to look at the full path, not at the text as given. A short relative path can still end up too long after the current folder is put in front. I use one threshold for all calls, `MAX_PATH - 12`, which is 248 characters without the closing zero. That is the first length `CreateDirectoryW` refuses, and the other calls accept the extended form just as well from there on.

Below the threshold, `ApiPath` returns the same wide text that is passed today, not the absolute version. That keeps the behaviour of ordinary paths untouched, including whatever the system makes of an odd name. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. Its length of 0 is below the threshold, so the original text goes to the call and the system reports its own error as before.

Take `CreateFolder` with an absolute path of 250 characters on drive D. Today those 250 characters reach `CreateDirectoryW`, which refuses them because they exceed its limit. With `ApiPath`, the full path has 250 characters, which is not less than 248, so the call receives `\\?\` followed by the path, 254 characters in all, and the folder is created if its parent exists.

Now take `OpenFile` with `out/report.txt` while the current folder is 250 characters long and has no trailing backslash. The text has only 14 characters, but the full path has 265, so today `CreateFileW` fails. In `FullPath`, the first call finds the 260-character buffer too small and returns 266, the size needed with the closing zero. The second call fills the larger buffer and returns 265. `ApiPath` then yields `\\?\` plus the full path with `out\report.txt` at its end, 269 characters.

A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so `ApiPath` returns it as given. I test this on the full path, because the system has turned the slashes round by then. Other paths that begin with two backslashes are network shares. For those I drop the two backslashes and put `\\?\UNC\` in front, so a share path of 300 characters becomes one of 306.

`FindFiles` needs no special treatment beyond its query. The query is the folder plus `*`, and `GetFullPathNameW` keeps the `*` as an ordinary last part, so the extended form still lists the whole folder. The names that come back are bare file names, so the prefix cannot leak into a `DirEntry`.

Errors need some care. `GetFullPathNameW` may itself set the system's last error, so the conversion has to finish before the call whose failure I report. Keeping the result in a local `wide` makes that order plain, and it lets `OpenFile` and `DeleteFile` use one conversion for both the read-only check and the real call. For that reason `Attributes` now takes the converted path. The messages still receive `path`, `from` or `to`, and `Win32File` still keeps the caller's spelling.

Callers will notice one more thing: a long path now fails for its real reason. A missing file in an existing deep folder probably gives `kErrorFileNotFound` instead of an error caused by the length. A read-only file at such a path is refused with `kErrorAccessDenied`, both for writing and for deletion. A single name longer than the file system allows, usually 255 characters, still fails, because the prefix does not lift that limit.

A test should build nested folders through `CreateFolder` until the path passes 260 characters. There it should create a file, find it with `FileExists` and `FindFiles`, read its attributes, set it read-only and see `DeleteFile` refuse it, then clear the flag, move the file and delete everything again. Folders with full paths of 247 and 248 characters pin down the threshold, and a path with `/` and `..` in it pins down the tidying. One failing call should check that the message holds the path without the prefix.

@@ -49,9 +49,53 @@
   return a;
 }
 
-bool Attributes(const std::string& path, DWORD* out) {
-  if (path.empty()) return false;
-  *out = GetFileAttributesW(WideFromAnsi(path).c_str());
+// A full path of this many characters or more (the closing zero not counted) goes to the system
+// in its extended form. Most calls take MAX_PATH characters with the closing zero, but
+// CreateDirectoryW keeps room for an 8.3 name (12 characters) inside the new folder.
+constexpr size_t kExtendedFormLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path by the system's own rules: the current folder in front of a
+// relative path, '/' turned into '\', "." and ".." resolved. Nothing is looked up on disk.
+// Empty when the system refuses the path (an empty one, for example).
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, with the closing zero. Another thread may change the
+    // current folder meanwhile, hence the loop.
+    full.resize(n);
+  }
+}
+
+// path as the file calls of Windows take it. A short path is passed on as it was given. A long
+// one gets the prefix "\\?\" (a network share "\\?\UNC\"), which lifts the MAX_PATH limit; the
+// system does not tidy such a path any more, so it must be a full one.
+// Messages name the caller's path, never this one.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = WideFromAnsi(path);
+  // The full length counts: a short relative path may lie in a deep current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kExtendedFormLength) return wide;
+  // Already extended, or a device: the caller's own business.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// wide: a path from ApiPath.
+bool Attributes(const std::wstring& wide, DWORD* out) {
+  if (wide.empty()) return false;
+  *out = GetFileAttributesW(wide.c_str());
   return *out != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -64,13 +108,14 @@
   const bool writes = access == AccessMode::kReadWrite || disposition == Disposition::kCreateAlways;
   // Windows refuses it too, but not everywhere this code runs (Wine as root): the read-only
   // attribute is checked here first, so it holds for everyone.
+  const std::wstring wide = ApiPath(path);
   DWORD attributes;
-  if (writes && Attributes(path, &attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+  if (writes && Attributes(wide, &attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return Fail(kErrorAccessDenied, path);
   }
   const DWORD desired = GENERIC_READ | (writes ? GENERIC_WRITE : 0);
-  HANDLE h = CreateFileW(WideFromAnsi(path).c_str(), desired, ShareFlags(share), nullptr,
+  HANDLE h = CreateFileW(wide.c_str(), desired, ShareFlags(share), nullptr,
                          CreationFlags(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastWin32Error(path);
   *out = std::make_unique<Win32File>(h, path, access);
@@ -78,17 +123,20 @@
 }
 
 Status Win32Env::DeleteFile(const std::string& path) {
+  const std::wstring wide = ApiPath(path);
   DWORD attributes;  // as in OpenFile: read-only holds for everyone
-  if (Attributes(path, &attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+  if (Attributes(wide, &attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return Fail(kErrorAccessDenied, path);
-  if (!DeleteFileW(WideFromAnsi(path).c_str())) return LastWin32Error(path);
+  if (!DeleteFileW(wide.c_str())) return LastWin32Error(path);
   return Status::Ok();
 }
 
 Status Win32Env::MoveFile(const std::string& from, const std::string& to) {
   // Never MOVEFILE_REPLACE_EXISTING: an existing target fails with 183. A file may move to
   // another disk (copied, then deleted); a folder cannot (17).
-  if (!MoveFileExW(WideFromAnsi(from).c_str(), WideFromAnsi(to).c_str(),
+  const std::wstring wide_from = ApiPath(from);
+  const std::wstring wide_to = ApiPath(to);
+  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                    MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
     return Win32Error(err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? to : from,
@@ -99,17 +147,18 @@
 
 bool Win32Env::FileExists(const std::string& path) {
   DWORD a;
-  return Attributes(path, &a);
+  return Attributes(ApiPath(path), &a);
 }
 
 bool Win32Env::FolderExists(const std::string& path) {
   DWORD a;
-  return Attributes(path, &a) && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return Attributes(ApiPath(path), &a) && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Status Win32Env::GetAttributes(const std::string& path, FileAttributes* out) {
+  const std::wstring wide = ApiPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WideFromAnsi(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
     return LastWin32Error(path);
   *out = AttributesOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                       data.ftLastWriteTime);
@@ -117,7 +166,7 @@
 }
 
 Status Win32Env::SetReadOnly(const std::string& path, bool read_only) {
-  const std::wstring wide = WideFromAnsi(path);
+  const std::wstring wide = ApiPath(path);
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return LastWin32Error(path);
   a = read_only ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -133,7 +182,7 @@
   const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   // Every name is listed and our own matching picks: the system's matching also tries the
   // short 8.3 names and treats "*.*" and trailing dots in ways of its own.
-  const std::wstring query = WideFromAnsi(slash == std::string::npos ? "*" : folder + "*");
+  const std::wstring query = ApiPath(slash == std::string::npos ? "*" : folder + "*");
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileExW(query.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -164,12 +213,14 @@
 }
 
 Status Win32Env::CreateFolder(const std::string& path) {
-  if (!CreateDirectoryW(WideFromAnsi(path).c_str(), nullptr)) return LastWin32Error(path);
+  const std::wstring wide = ApiPath(path);
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) return LastWin32Error(path);
   return Status::Ok();
 }
 
 Status Win32Env::DeleteFolder(const std::string& path) {
-  if (!RemoveDirectoryW(WideFromAnsi(path).c_str())) return LastWin32Error(path);
+  const std::wstring wide = ApiPath(path);
+  if (!RemoveDirectoryW(wide.c_str())) return LastWin32Error(path);
   return Status::Ok();
 }
 
